Touch steering loses the player's input in ordinary situations. A finger resting on a button stops a second finger on the field from steering. A touch that lands where there is no ground, such as a gap or the sky, is ignored. A finger held almost on the head makes the heading collapse and flip.

Once ground has been found under the head, touches off the ground should steer too. A lone finger off the UI should steer whatever rests on buttons. Touches practically on the head should leave the heading alone. Two fingers on the field still steer nowhere, and stick steering stays unchanged.

Steer has two schemes. When controls is not CONTROLS_TOUCH, it reads the two axes and writes _direction if either axis is beyond kDeadZone. Otherwise it goes through a chain of early returns: exactly one touch, that touch not over the UI, a main camera, and a ray that hits the ground layer. Only when all of these hold does it write _direction. Each return silently keeps the old heading, so every failed condition feels to the player like a touch that was not noticed.

The first weak condition is TouchCount() != 1. It runs before FingerOverUI, so the UI check only ever sees a lone finger. The comment there says that a finger on a button is not a steering touch, yet such a finger still counts towards the total. With a thumb resting on the pause button and another finger pointing at the field, the count is 2 and Steer returns. The thumb is not steering, but it prevents the other finger from steering.

I therefore want to count only the fingers that are off the UI. SteeringTouch walks all touches, skips those for which FingerOverUI is true, and answers with a position only if exactly one is left. Simply taking the first finger off the UI would be shorter, but it would change what two fingers on the field do. Today they hold the heading, and that is a sensible answer to an ambiguous gesture, so I keep it.

The second weak condition is the ground raycast. It has no distance limit, but it needs a collider on _groundLayer under the finger. Where there is a gap in the ground, or beyond its edge, the ray hits nothing and the touch is dropped. Those are probably the moments when the player wants to turn, because the edge of the ground is near. The direction of the touch is perfectly clear on the screen, even though no collider lies under it.

The controller already holds what it needs for an answer. SetElevation stores lastGroundHeight and sets groundFound whenever its probe finds ground under the head. A horizontal plane at that height is a good stand-in for the missing ground, so TouchHeading intersects the camera ray with it. A real hit still wins, which means that touches on ground keep aiming at the exact point they hit. The comment beside lastGroundHeight in SetElevation now mentions this second use, so that nobody treats the value as mere bookkeeping.

An alternative is the plane through the head's own height, which would need no groundFound check. I prefer the ground height because the head rides above the ground, by kRideHeight plus an adjustment for some ground kinds. With a slanted camera, a plane at head height shifts the aimed point compared with a touch on real ground next to it. Using the ground's height keeps the aim continuous as the finger slides off the edge of a flat piece of ground.

From above that plane, a ray that does not descend never meets it in front of the camera. This is a touch on the sky, and a camera placed at or below the ground height is treated the same way. In that case I aim at head + ray.direction, which gives the horizontal part of the ray as the heading. A touch on the horizon then means going that way. The kLevelRay bound of 0.001 also sends almost level rays down this path, so the division by ray.direction.y never sees a value near zero.

Take a ray from (0, 10, -5) with direction (0.6, -0.8, 0), a head at (2, 0.45, -5), a last ground height of 0 and no ground under the finger. Today the raycast misses and _direction keeps whatever it held. With the plane, the distance along the ray is 12.5, the aimed point is (7.5, 0, -5), and the heading becomes (5.5, 0, 0). For a sky touch with direction (0, 0.28, 0.96), the heading becomes (0, 0, 0.96).

The third problem is a touch close to the head. The present code stores the plain difference between the hit point and the head, however small it is. With the hit at x = 3.05 and the head at x = 3, on the same z, it stores (0.05, 0, 0). Once the head has moved to x = 3.1 with the finger still there, it stores (-0.05, 0, 0), a full reversal. A touch exactly on the head stores a zero vector, which is no heading at all.

TouchHeading therefore returns nothing when the flat distance is below kTouchDeadZone, which is 0.1 world units. In both positions of that example the distance is about 0.05, so the snake keeps its last heading. At a distance of exactly 0.1 or more the touch steers as before. I give this its own constant instead of reusing kDeadZone, because one is a share of the stick's travel and the other a distance on the ground. Equal numbers today do not make them one setting.

There is a limit to the fallback. Until groundFound is true, lastGroundHeight is only its default, so I pass no height in that case and a missed raycast still leaves the heading alone. A missing main camera also still leaves it alone. Once ground has been seen, the stored height stays useful while the head crosses a gap, since SetElevation only overwrites it on a hit. Anything that shifts the scene's height probably has to keep this field in step, which is worth checking.

I also reshape Steer so that both schemes answer the same question: which heading is asked for, if any. StickHeading holds the axis code with the same thresholds and the same unnormalised diagonal, and returns nothing when both axes lie within the dead zone. Steer then has a single assignment to _direction and a single rule for keeping the old one. std::optional expresses this better than a zero vector would, because zero is precisely the value that must not reach _direction from a touch.

The lengths of the new headings are not a new concern for the code that reads _direction. A touch already stores a world distance of any size, while the stick stores small values. A plane hit gives a distance like a ground hit does, and a sky touch gives a length of at most 1, like a modest push on the stick. The y component remains 0 in every case, as the header promises. The helpers are free functions in the anonymous namespace, so the class declaration needs nothing new.

Tests should pin down one finger on a button with one on the field, which must steer, and two fingers on the field, which must not. They should cover a miss before any ground is found, a miss afterwards with the plane values above, and a sky touch. A touch 0.05 from the head should keep the previous heading, and one further away should give the plain difference. For the stick, a push of 1 on both axes should still give (2, 0, 0).

@@ -3,6 +3,7 @@
 #include "engine/input/InputState.h"
 
 #include <cmath>
+#include <optional>
 #include <string_view>
 
 #include "engine/core/Log.h"
@@ -23,6 +24,8 @@
 namespace {
 
 constexpr float kDeadZone = 0.1f;
+constexpr float kTouchDeadZone = 0.1f;  // world units around the head where a touch names no heading
+constexpr float kLevelRay = 0.001f;     // a camera ray falling less than this per unit counts as level
 constexpr float kGroundProbeLift = 5;
 constexpr float kGroundProbeLength = 10;
 constexpr float kRideHeight = 0.45f;
@@ -42,6 +45,52 @@
     {"Water", 0.75f, 0, false},     {"Grass", 0.9f, -0.32f, false}, {"Quicksand", 0.5f, -0.1f, false},
     {"Sand", 0.8f, 0, false},       {"Snow", 0.8f, -0.32f, false},  {"Ice", 1.15f, 0, true},
 };
+
+// The heading the stick or the keys ask for; none inside the dead zone.
+std::optional<eng::Vec3> StickHeading() {
+    const float h = eng::Input::GetAxis("Horizontal");
+    const float v = eng::Input::GetAxis("Vertical");
+    if (std::fabs(h) <= kDeadZone && std::fabs(v) <= kDeadZone) return std::nullopt;
+    // Up on the stick is +x+z on the ground, right is +x-z; left
+    // unnormalised, so a diagonal push reads longer.
+    return v * eng::Vec3(1, 0, 1) + h * eng::Vec3(1, 0, -1);
+}
+
+// Where on the screen the steering finger is. A finger on a button (the
+// pause button) is passed by; two fingers on the field steer nowhere.
+std::optional<eng::Vec2> SteeringTouch() {
+    std::optional<eng::Vec2> position;
+    const int count = eng::Input::TouchCount();
+    for (int i = 0; i < count; ++i) {
+        const eng::Touch touch = eng::Input::GetTouch(i);
+        if (eng::ui::FingerOverUI(touch.fingerId)) continue;
+        if (position) return std::nullopt;
+        position = touch.position;
+    }
+    return position;
+}
+
+// The heading from the head to what a touch points at: the ground it hits,
+// else the level plane at `groundHeight`, else (the sky) the way the ray
+// goes. None without a ground height to fall back on, or when the touch is
+// practically on the head.
+std::optional<eng::Vec3> TouchHeading(const eng::CameraRay& ray, const eng::Vec3& head, eng::LayerMask groundLayer,
+                                      std::optional<float> groundHeight) {
+    eng::Vec3 aim{0, 0, 0};
+    eng::RaycastHit hit;
+    if (eng::Physics::Raycast(ray.origin, ray.direction, eng::kInfiniteDistance, groundLayer, &hit)) {
+        aim = hit.point;
+    } else if (!groundHeight) {
+        return std::nullopt;
+    } else if (ray.direction.y < -kLevelRay && ray.origin.y > *groundHeight) {
+        aim = ray.GetPoint((*groundHeight - ray.origin.y) / ray.direction.y);
+    } else {
+        aim = head + ray.direction;
+    }
+    const eng::Vec3 heading(aim.x - head.x, 0, aim.z - head.z);
+    if (glm::length(heading) < kTouchDeadZone) return std::nullopt;
+    return heading;
+}
 
 }  // namespace
 
@@ -78,25 +127,19 @@
 }
 
 void PlayerController::Steer() {
+    std::optional<eng::Vec3> heading;
     if (controls != StoredRecords::CONTROLS_TOUCH) {
-        const float h = eng::Input::GetAxis("Horizontal");
-        const float v = eng::Input::GetAxis("Vertical");
-        // Up on the stick is +x+z on the ground, right is +x-z; left
-        // unnormalised, so a diagonal push reads longer.
-        if (std::fabs(h) > kDeadZone || std::fabs(v) > kDeadZone)
-            _direction = v * eng::Vec3(1, 0, 1) + h * eng::Vec3(1, 0, -1);
-        return;
+        heading = StickHeading();
+    } else if (const std::optional<eng::Vec2> finger = SteeringTouch()) {
+        if (const eng::Camera* camera = eng::Camera::Main()) {
+            const eng::CameraRay ray = camera->ScreenPointToRay(*finger, eng::Screen::Size());
+            std::optional<float> groundHeight;
+            if (groundFound) groundHeight = lastGroundHeight;
+            heading = TouchHeading(ray, GetNode()->Position(), _groundLayer, groundHeight);
+        }
     }
-    if (eng::Input::TouchCount() != 1) return;
-    // A finger on a button (the pause button) is not a steering touch.
-    if (eng::ui::FingerOverUI(eng::Input::GetTouch(0).fingerId)) return;
-    const eng::Camera* camera = eng::Camera::Main();
-    if (!camera) return;
-    const eng::CameraRay ray = camera->ScreenPointToRay(eng::Input::GetTouch(0).position, eng::Screen::Size());
-    eng::RaycastHit hit;
-    if (!eng::Physics::Raycast(ray.origin, ray.direction, eng::kInfiniteDistance, _groundLayer, &hit)) return;
-    const eng::Vec3 p = GetNode()->Position();
-    _direction = eng::Vec3(hit.point.x - p.x, 0, hit.point.z - p.z);
+    // No heading asked for: the snake keeps the last one.
+    if (heading) _direction = *heading;
 }
 
 void PlayerController::SetElevation() {
@@ -121,6 +164,7 @@
             break;
         }
         lastSpeedModifier = f;
+        // Touch steering aims at this height where a touch finds no ground.
         lastGroundHeight = hit.point.y;
         groundFound = true;
         if (moveElevationMark)
